The profile fuzz target promises to read every tag with every reader that applies to it and to run pixels through the chains in both directions. Today one refusal cuts that short. When one part of a lut tag is rejected, the remaining tables and the grid of that tag are not read. When the colour match cannot be built, the chain to PCS gets no pixels at all. A refusal should cost only the work that depends on its result, so that damaged profiles, which are most of what a fuzzer produces, still reach the rest of the code.

ReadEveryWay is a straight run of reader calls on one tag signature, and nothing inside it catches anything. The only catch for it sits in the tag loop, around the whole call. The first TNException therefore ends the work on that tag, and every reader further down is skipped. The opening comment says that every tag is read with every reader that applies to it, so the code falls short of its own description whenever a reader refuses.

For most tags the loss is small. The readers give the empty value for a tag of another type and throw 140 when data would lie outside the tag. A refusal thus normally comes from the one reader that matches the type, and the readers after it would have found nothing. The lut tag is different, because ReadLutMatrix, ReadLutTable and ReadLutGrid all apply to the same tag. They read separate stretches of it, so one stretch can be bad while the next is fine.

The call order makes this worse. The present code reads the matrix, the input tables, the output tables and then the grid. In an "mft1" tag the grid is stored between the input and the output tables, so a tag that is cut off at its end loses output tables first. The grid reader comes last in the code, and so it is the one that misses out on exactly the tags where the grid is still complete.

Take an "mft1" tag with 3 inputs, 3 outputs and 2 grid points. Its fixed part is 48 bytes and the input tables take 768, which brings us to 816. The grid takes 8 times 3, so 24 bytes, and ends at 840. The output tables need another 768 and end at 1608. Suppose the tag record gives a size of 1000. Under the present lines the matrix and three input tables are read, output table 0 would need bytes up to 1096 and is refused, and output tables 1 and 2 and the grid are never asked for. Under the new lines the three output tables are refused one by one, and the grid at 816 to 840 is read.

That example assumes that ReadLutInfo accepts such a tag and leaves the bounds to the part readers, which still has to be checked. If ReadLutInfo refuses it first, the lut parts are skipped before and after the change. The separation still matters for any other refusal that concerns a single table, since the part readers are separate calls that can each throw.

The same pattern appears in BuildAndRun. The chain to device has its own try block, but the chain to PCS is only reached through TNColorMatch. That constructor does more than build a chain: it also deals with the density parameters of the profile, and it throws 225 for a malformed colour options file. If it throws for such a reason, the function is left with one pixel run, the one to device, although the chain to PCS may be perfectly sound. With the new lines there are two runs in that case, one per direction.

My fix is a small template, Attempt, that runs one callable and swallows a TNException. Each reader call becomes its own step, and so does each lut table of each channel. I prefer this to a try block around every call, which would bury a list of some fifteen readers under four lines of handling apiece. Merely moving the grid read ahead of the output tables would mend my example, but a bad input table would still hide everything behind it.

Independence must stop where there is a real dependency. If ReadLutInfo throws, info may be half filled, and its channel counts should not drive any loop. I therefore keep the test of info.precision inside the same step as ReadLutInfo and move the part readers into ReadLutParts, which is only called once the info has arrived. The walk over the curve set likewise stays in one step with ReadCurveSet, so a set that failed to load is not walked. AppendToDensity stays in the step that builds the match, because it needs that object.

The value objects text and curve are already passed to several readers in turn, and I leave that as it is. What is new is that a reader can now receive an object that an earlier reader left behind when it threw. That should be harmless for a reader that fills its output from scratch, and if it is not, that is a defect this target ought to find. Attempt catches nothing but TNException, as the present handlers do, so any other exception still ends the process and shows up as a finding.

For cost, a lut tag whose tables are all bad now makes one refused call per channel instead of stopping at the first. The channel counts in the tag are single bytes, so that is at most 255 calls a side. In BuildAndRun the chain to PCS now runs on its own and once more inside the match. A healthy profile goes from three runs of 64 pixels to four. I keep the run inside the match, because it covers the sequence the match hands out, including the extra reference taken and released.

RunMatch and the tag loop already treat a refusal correctly, and their results stay the same. I move them to Attempt as well, so that the rule for a refusal is written once for all the individual steps. In RunMatch the release of the sequence still follows the step, so the reference is given back whether or not the run throws. The tag loop keeps its own guard, which covers anything thrown outside the inner steps, such as a pool failure while a value object is constructed.

The target has no expected values to assert, so its check remains that nothing crashes, hangs or reads outside the data. Useful seeds would be a lut tag cut off inside its output tables, a lut tag with a sound grid behind a refused table, and a profile with sound to-PCS tags but damaged density parameters. Coverage for the first two should show ReadLutGrid being entered after a refused ReadLutTable. For the third it should show RunPixels reached for both directions. The opening comment also needs a sentence on what a refusal leaves out.

@@ -2,7 +2,8 @@
 // every reader that applies to it, builds its chains (both directions, an
 // intent from 0 to 3 taken from the profile's bytes) and a colour match to
 // density, and runs 64 pixels through each: nothing may crash, hang or read
-// outside the data. Bit 0 of the first byte picks the device side: clear,
+// outside the data. A step that refuses the data leaves out only the steps that
+// need its result. Bit 0 of the first byte picks the device side: clear,
 // 8 bits in the profile's sample type; set, 16-bit samples, whose curves take
 // 65536 entries.
 #include <cstdint>
@@ -16,44 +17,65 @@
 
 namespace {
 
+// Runs one step. A TNException is the library refusing the data: it ends
+// this step and no other.
+template <class Step>
+void Attempt(const Step& step) {
+  try {
+    step();
+  } catch (const TNException&) {
+  }
+}
+
+// The parts of a lut tag lie apart in it: a bad one says nothing of the rest.
+void ReadLutParts(TNProfile& p, std::uint32_t sig, const TNLutInfo& info, TNCurveTable& curve) {
+  Attempt([&] {
+    TNMatrix3x3 matrix;
+    p.ReadLutMatrix(sig, matrix);
+  });
+  for (std::uint32_t c = 0; c < info.inputChannels; ++c)
+    Attempt([&] { p.ReadLutTable(sig, TNProfile::kInputTables, c, curve); });
+  for (std::uint32_t c = 0; c < info.outputChannels; ++c)
+    Attempt([&] { p.ReadLutTable(sig, TNProfile::kOutputTables, c, curve); });
+  TNClutData grid;
+  Attempt([&] { p.ReadLutGrid(sig, grid); });
+}
+
 void ReadEveryWay(TNProfile& p, std::uint32_t sig) {
   TNProfileHeader header;
-  p.ReadHeader(header);
-  p.TagType(sig);
+  Attempt([&] { p.ReadHeader(header); });
+  Attempt([&] { p.TagType(sig); });
   TNTagText text;
-  p.ReadText(sig, text);
-  p.ReadRotText(sig, text);
-  p.ReadMaskedText(sig, text);
+  Attempt([&] { p.ReadText(sig, text); });
+  Attempt([&] { p.ReadRotText(sig, text); });
+  Attempt([&] { p.ReadMaskedText(sig, text); });
   TNTextDescription desc;
-  p.ReadDesc(sig, desc);
+  Attempt([&] { p.ReadDesc(sig, desc); });
   TNDateTime date;
-  p.ReadDateTime(sig, date);
+  Attempt([&] { p.ReadDateTime(sig, date); });
   TNXYZNumber xyz;
-  p.ReadXYZ(sig, xyz);
+  Attempt([&] { p.ReadXYZ(sig, xyz); });
   TNCurveTable curve;
-  p.ReadCurve(sig, curve);
+  Attempt([&] { p.ReadCurve(sig, curve); });
   TNLutInfo info;
-  p.ReadLutInfo(sig, info);
-  if (info.precision != 0) {
-    TNMatrix3x3 matrix;
-    p.ReadLutMatrix(sig, matrix);
-    for (std::uint32_t c = 0; c < info.inputChannels; ++c) p.ReadLutTable(sig, TNProfile::kInputTables, c, curve);
-    for (std::uint32_t c = 0; c < info.outputChannels; ++c) p.ReadLutTable(sig, TNProfile::kOutputTables, c, curve);
-    TNClutData grid;
-    p.ReadLutGrid(sig, grid);
-  }
+  Attempt([&] {
+    p.ReadLutInfo(sig, info);
+    if (info.precision != 0) ReadLutParts(p, sig, info, curve);
+  });
   TNResolution pitch;
-  p.ReadResolution(sig, pitch);
+  Attempt([&] { p.ReadResolution(sig, pitch); });
   TNCurveSet set;
-  p.ReadCurveSet(sig, set);
-  for (std::uint32_t i = 0; i < set.count; ++i)
-    for (std::uint32_t k = 0; k < set.Curve(i).values.size(); ++k) set.Curve(i).Value(k);
+  Attempt([&] {
+    p.ReadCurveSet(sig, set);
+    for (std::uint32_t i = 0; i < set.count; ++i)
+      for (std::uint32_t k = 0; k < set.Curve(i).values.size(); ++k) set.Curve(i).Value(k);
+  });
   TNTableGrid grid;
-  p.ReadTableGrid(sig, grid);
+  Attempt([&] { p.ReadTableGrid(sig, grid); });
   double quad[4];
-  p.ReadQuad(sig, quad);
+  Attempt([&] { p.ReadQuad(sig, quad); });
   std::int32_t a = 0, b = 0;
-  p.ReadVersion(sig, a, b);
+  Attempt([&] { p.ReadVersion(sig, a, b); });
 }
 
 // 64 pixels of up to 8 channels of any sample width, filled from the input.
@@ -84,29 +106,27 @@
 
 void RunMatch(TNColorMatch& match, const std::uint8_t* data, std::size_t size) {
   TNTransformSequence* s = match.Transform();
-  try {
-    RunPixels(*s, data, size);
-  } catch (const TNException&) {
-  }
+  Attempt([&] { RunPixels(*s, data, size); });
   TNRefObject::Release(s);
 }
 
 void BuildAndRun(TNProfile& p, DeviceSide device, const std::uint8_t* data, std::size_t size) {
   const std::int32_t intent = data[size / 3] & 3;
-  try {
-    TNProfileChain chain(&p, TNProfileChain::kToDevice, intent, device.type, device.bits);
-    RunPixels(*chain.Peek(), data, size);
-  } catch (const TNException&) {
-  }
+  // Both chains run by themselves first: the colour match below may be refused
+  // for reasons that have nothing to do with the chain to PCS.
+  for (const std::uint8_t direction : {TNProfileChain::kToDevice, TNProfileChain::kToPcs})
+    Attempt([&] {
+      TNProfileChain chain(&p, direction, intent, device.type, device.bits);
+      RunPixels(*chain.Peek(), data, size);
+    });
   // The colour match starts from the chain to PCS: its pixels run on that
   // chain alone and again with the step to density appended.
-  try {
+  Attempt([&] {
     TNColorMatch match(&p, TNProfileChain::kToPcs, intent, device.type, device.bits, nullptr);
     RunMatch(match, data, size);
     match.AppendToDensity();
     RunMatch(match, data, size);
-  } catch (const TNException&) {
-  }
+  });
 }
 
 }  // namespace
@@ -121,12 +141,8 @@
   if (!stream) return 0;
   try {
     TNProfile p(stream, "fuzz.icc");
-    for (std::uint32_t i = 0; i < p.TagCount(); ++i) {
-      try {
-        ReadEveryWay(p, p.TagAt(i).signature);
-      } catch (const TNException&) {
-      }
-    }
+    for (std::uint32_t i = 0; i < p.TagCount(); ++i)
+      Attempt([&] { ReadEveryWay(p, p.TagAt(i).signature); });
     if (p.IsValid()) BuildAndRun(p, device, data, size);
   } catch (const TNException&) {
   }
